The StaticEvent tests compare words in a shared log, but two components of the same type write the same word. When both are subscribed, the log cannot say which one was called. Let a test component optionally be given a name that shows up in its log words, with unnamed components logging exactly as they do today. Use it to make the existing unsubscribe test say which component is still called. Also cover two cases that need it: one callback subscribed more than once and then unsubscribed, and a destroyed subscriber listed between two live ones.

The test components report a call by pushing a fixed word to the shared log: `Base::Handle` writes "base", `Base::Other` writes "other" and the override in `Derived` writes "derived". The word identifies the method that ran, and for `Derived` also the type, but not the object. Two `Base` components subscribed with the same member therefore leave identical traces.

The unsubscribe test already runs into this. It makes two `Base` components, `b` and `d`, subscribes `Handle` on both, and expects {"other", "base"} after the callback on `b` is gone. The word "base" is meant to come from `d`, but the log itself would look the same if `b` had written it. The order and the subscriber count make the intended reading likely, yet the check does not state it, although the point of the test is that equality depends on the object as well as the method.

The gap matters more for behaviour that StaticEvent promises. Subscribing appends, and unsubscribing removes the last subscription equal to the given callback. To observe which of two equal subscriptions is removed, another subscriber has to stand between them, and the log has to tell that subscriber apart from the repeated one.

A concrete sequence shows it. Suppose `Handle` is subscribed on `b`, then on `d`, then on `b` again, and the callback on `b` is unsubscribed once. With the present words, the next raise logs {"base", "base"} whether the first or the last subscription on `b` went away. With named components, removing the last one gives {"b:base", "d:base"}, while removing the first one would give {"d:base", "b:base"}. Only the second form can fail for the wrong removal.

I could get distinct words by adding more subclasses in the style of `Derived`, each overriding `Handle` with its own word. That would mix two questions, since virtual dispatch would then be involved in tests that are about object identity, and each new case would need another type. A `label` string on `Base` keeps the type the same and varies only the object, which is exactly the property under test.

The label is optional. `Make` takes it as a parameter with an empty default, and a small `Write` member in `Base` composes the entry: the bare word when the label is empty, otherwise the label, a colon and the word. So `Make<Base>()` followed by a call of `Handle` still logs "base", while `Make<Base>("d")` logs "d:base". Expectations written for unnamed components keep their exact text, and `Derived` gets the same treatment because its override goes through `Write` too.

In the unsubscribe test I name the two components "b" and "d", after their variables, and expect {"b:other", "d:base"}. This is strictly stronger than the present expectation: it fixes the same method words in the same order and adds the object for each. The check that two subscribers remain stays where it is.

The case for repeated subscriptions raises the event once before removing anything and expects {"b:base", "d:base", "b:base"}. That pins down that an equal callback is appended again rather than merged with the earlier one. After one unsubscribe it expects a count of 2 and the log {"b:base", "d:base"}. I clear the log between the two raises, so each expectation covers a single raise and a failure points at the right half.

Destroyed subscribers have a related gap. The existing check expects an empty log, which shows that the dead component is not called, but it cannot show whether the rest of the list still runs. I want three components, "a", "b" and "c", with "b" destroyed through its game object and one frame stepped so that the deferred destruction happens. The raise must then log {"a:base", "c:base"}. With unnamed components the result would be {"base", "base"}, which says that two calls happened but not that the right one was skipped. If the walk stopped at the dead entry, only "a:base" would appear.

In that case I also check that the event still lists three subscribers and counts one of them as dead. The subscription is never removed by the test, so these numbers separate skipping a dead entry from silently dropping it. All three components are subscribed before the destruction, so the case does not depend on what a later subscription might do to a dead entry.

One detail needs care: callbacks compare both the target and the function they were built with, and the component's static type is part of how that function is built. Every subscription and removal in the repeated case uses the `Base*` that `Make<Base>` returns, so the callbacks really are equal. The introductory comment should explain the label and mention repeated subscriptions among the covered cases. Nothing outside these tests has to change, because `Base`, `Derived` and `Make` are only test helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how StaticEvent keeps and calls its subscribers, by comparing the words that small
  * components write to a shared log. A callback pairs a member function with a component, and the
- * component needs its log pointer set before the event is raised. The cases cover call order,
- * removal, changes made during a raise and destroyed subscribers.
+ * component needs its log pointer set before the event is raised. A component made with a label
+ * puts it before its words, which tells two components of one type apart. The cases cover call
+ * order, removal, repeated subscriptions, changes made during a raise and destroyed subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 struct Base : engine::Behaviour {
   std::vector<std::string>* log = nullptr;
-  virtual void Handle() { log->push_back("base"); }
-  void Other() { log->push_back("other"); }
+  // Optional. When set, each word is logged as "label:word".
+  std::string label;
+  void Write(const std::string& word) {
+    log->push_back(label.empty() ? word : label + ":" + word);
+  }
+  virtual void Handle() { Write("base"); }
+  void Other() { Write("other"); }
 };
 struct Derived : Base {
-  void Handle() override { log->push_back("derived"); }
+  void Handle() override { Write("derived"); }
 };
 
 class StaticEventTest : public test::EngineFixture {
@@ -26,9 +32,10 @@
   std::vector<std::string> log;
   StaticEvent event{"TestEvent"};
   template <typename T>
-  T* Make() {
+  T* Make(const std::string& label = {}) {
     auto* c = Create("O")->AddComponent<T>();
     c->log = &log;
+    c->label = label;
     return c;
   }
 };
@@ -45,8 +52,8 @@
 }
 
 TEST_F(StaticEventTest, UnsubscribeRemovesExactlyTheEqualCallback) {
-  auto* b = Make<Base>();
-  auto* d = Make<Base>();
+  auto* b = Make<Base>("b");
+  auto* d = Make<Base>("d");
   event += SimpleAction::Of<&Base::Handle>(b);
   event += SimpleAction::Of<&Base::Other>(b);
   event += SimpleAction::Of<&Base::Handle>(d);
@@ -56,7 +63,24 @@
   event -= SimpleAction::Of<&Base::Handle>(b);  // already gone: no effect
   EXPECT_EQ(event.SubscriberCount(), 2);
   event.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"other", "base"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:other", "d:base"}));
+}
+
+TEST_F(StaticEventTest, UnsubscribeRemovesTheLastOfRepeatedSubscriptions) {
+  auto* b = Make<Base>("b");
+  auto* d = Make<Base>("d");
+  event += SimpleAction::Of<&Base::Handle>(b);
+  event += SimpleAction::Of<&Base::Handle>(d);
+  event += SimpleAction::Of<&Base::Handle>(b);
+  // An equal callback is appended again, not merged with the first one.
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:base", "d:base", "b:base"}));
+  log.clear();
+  // One removal takes one subscription. Had the first one gone, d would now come before b.
+  event -= SimpleAction::Of<&Base::Handle>(b);
+  EXPECT_EQ(event.SubscriberCount(), 2);
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:base", "d:base"}));
 }
 
 struct SelfRemover : engine::Behaviour {
@@ -100,4 +124,20 @@
   empty.Raise();  // no subscriber: nothing happens
 }
 
+TEST_F(StaticEventTest, LiveSubscribersAroundADeadOneAreStillCalled) {
+  auto* a = Make<Base>("a");
+  auto* b = Make<Base>("b");
+  auto* c = Make<Base>("c");
+  event += SimpleAction::Of<&Base::Handle>(a);
+  event += SimpleAction::Of<&Base::Handle>(b);
+  event += SimpleAction::Of<&Base::Handle>(c);
+  Engine().Destroy(&b->gameObject());
+  Step();
+  // The dead subscriber keeps its place in the list, but the raise passes over it.
+  EXPECT_EQ(event.SubscriberCount(), 3);
+  EXPECT_EQ(event.DeadSubscriberCount(), 1);
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:base", "c:base"}));
+}
+
 }  // namespace
